When the socket's send buffer fills up in the middle of a batch of discovery replies, the remaining replies are thrown away and reported as send failures, although the shortage usually passes within moments. This hits hardest under load, when many workstations ask at once. A full send buffer should delay replies rather than lose them: the unsent ones go out once there is room, without blocking the event loop. The wait must be short and bounded. Replies still unsent after it are reported as failed, as today. New requests may wait meanwhile. Other send errors keep costing just the one reply they concern.

The fault is in the error handling of sendReplies. It hands the batch to sendmmsg and distinguishes three results: some replies were sent, the call was interrupted with EINTR, or anything else. The last branch calls sendFailed and advances done by one, which is right when the error belongs to the reply at the front, for example an address the kernel refuses. It is wrong for EAGAIN, which says nothing about that reply and only means that the socket's send buffer has no room at this instant.

EAGAIN can occur here because the descriptor is probably put into non-blocking mode where the socket is opened, and the call passes no flags of its own. Once the buffer is full, the loop asks again immediately for the next reply, most likely gets EAGAIN again, and so runs through the rest of the batch in a few microseconds. Each turn costs one system call and one lost reply, and that happens precisely when the load is highest.

Take a batch of 64 replies of which the buffer accepts 20. At present the first sendmmsg returns 20, so done and delivered are both 20. The next call asks for 44, returns -1 with EAGAIN, and the reply at index 20 is reported as failed. If no room appears during the loop, that repeats 44 times, and the handler sees 44 calls of sendFailed and then repliesSent(20). With the new logic the first call also returns 20, but the EAGAIN leaves m_nextReply at 20 and stops the loop. The handler gets repliesSent(20) and no failure. When the socket becomes writable and takes the rest, the handler gets repliesSent(44).

Retrying in place is not an option. A loop on EAGAIN, or a poll call inside sendReplies, would hold the thread until the network drains, and the endpoint deliberately handles a limited number of datagrams per turn so that a flood cannot hold up the service cycle's timers. The class already gets its read events from a QSocketNotifier, so a second notifier of type Write on the same descriptor is the natural way to wait. It has to be off except while replies are waiting, because an idle UDP socket is nearly always writable and the notifier would otherwise fire on every turn of the event loop. A QSocketNotifier starts enabled, so the constructor switches it off explicitly.

The next question is where the unsent replies live in the meantime. The entries of m_sent point into m_senders, m_sendVectors and the bytes held by m_replies, and all of these are members, so the batch can simply stay where it is. What it needs is a position that survives the return to the event loop. That is why the local done and the count parameter become the members m_nextReply and m_replyCount.

Leaving the batch in place has one condition: the next read must not start before the batch is finished, since it would fill the same arrays with new senders and replies. waitForRoom therefore disables the read notifier, and finishBatch enables it again. I prefer this to copying the remainder into a separate queue. A queue would need its own limit, and reading more requests while the answers to earlier ones cannot leave only makes the backlog longer. Requests that arrive during the pause stay in the kernel's receive buffer, and if that overflows, the kernel drops them, as it does whenever the endpoint falls behind.

Pausing the reads makes an unbounded wait dangerous. The send buffer can stay full for seconds if, for instance, the packets in it wait for the hardware address of a machine that has left the network, and every other workstation would then go unanswered. So the wait is limited by a single-shot QTimer with an interval of kSendWaitMs, which is 500 milliseconds. My assumption is that a discovery reply much older than that is of little use to the workstation that asked.

The timer must cover the batch as a whole. If it restarted on every EAGAIN, a buffer that frees room for one or two replies at a time could stretch the pause to many times the interval. waitForRoom therefore starts it only when it is not already active, and finishBatch stops it. When it expires, abandonReplies calls sendFailed once for each reply still unsent, with the system's text for EAGAIN. In the example above, if no room appears at all, the handler still receives its 44 failures, only about half a second later.

The other branches keep their meaning. Suppose five replies are ready and the address of the one at index 3 is refused with EINVAL. Before and after, sendmmsg first returns 3, the next call fails, sendFailed is called once, and the last reply goes out, so repliesSent(4) follows. EINTR still repeats the call without giving up a reply.

The handler can notice two things. repliesSent may now be called more than once for one batch, each time with the replies that went out in that pass, so the totals still add up. sendFailed for a full buffer may arrive from the timer instead of directly from the read. Both fit the handler's contract, which speaks only of a number of replies that went out and of a reply that could not be sent.

Shutdown needs a little care as well. The destructor closes the descriptor, so both notifiers have to be disabled before that, or the write notifier would still be registered for a closed descriptor. Replies that are waiting at that moment are dropped without a report, which seems acceptable for an endpoint that is being taken down. finishBatch also runs after every ordinary batch, where switching the notifiers to the state they already have and stopping an idle timer are harmless.

A test should pin down that a burst of requests over loopback is answered in full, with the sum of the repliesSent counts equal to the number of requests, and that the socket still answers afterwards, which shows that reading has resumed. The full buffer itself is hard to provoke over loopback, because packets there hardly stay in the send buffer. Covering it directly would need a very small send buffer on a slow interface, so for that path I rely on keeping the state small: one position, one count, and one function that ends a batch.

@@ -3,6 +3,7 @@
 #include "shared/failure.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -20,6 +21,8 @@
 
 // Takes up to kDatagramsPerRound datagrams with one recvmmsg and sends their replies with one
 // sendmmsg: under load the system calls, not the answers, are what a datagram costs.
+// While the send buffer is full, the unsent replies stay in the batch arrays and no further
+// datagrams are read, until the replies are out or kSendWaitMs has passed.
 class BatchDiscoverySocket final : public DiscoverySocket {
 public:
     BatchDiscoverySocket(int fd, quint16 port, DiscoveryDatagramHandler& handler)
@@ -27,6 +30,7 @@
           m_port(port),
           m_handler(handler),
           m_notifier(fd, QSocketNotifier::Read),
+          m_writeNotifier(fd, QSocketNotifier::Write),
           // Not zeroed: only the pages that datagrams land in ever become resident.
           m_buffers(new char[std::size_t(kDatagramsPerRound) * kMaxDatagram])
     {
@@ -35,11 +39,18 @@
             m_sendVectors[i] = {nullptr, 0};
         }
         connect(&m_notifier, &QSocketNotifier::activated, this, &BatchDiscoverySocket::readPending);
+        // On only while replies wait: an idle socket is always writable.
+        m_writeNotifier.setEnabled(false);
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, &BatchDiscoverySocket::sendReplies);
+        m_sendTimeout.setSingleShot(true);
+        m_sendTimeout.setInterval(kSendWaitMs);
+        connect(&m_sendTimeout, &QTimer::timeout, this, &BatchDiscoverySocket::abandonReplies);
     }
 
     ~BatchDiscoverySocket() override
     {
         m_notifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
         ::close(m_fd);
     }
 
@@ -47,12 +58,23 @@
 
 private:
     void readPending();
-    void sendReplies(int count);
+    void sendReplies();
+    void waitForRoom();
+    void abandonReplies();
+    void finishBatch();
+
+    // How long one batch may wait for room in the send buffer; reading pauses meanwhile.
+    static constexpr int kSendWaitMs = 500;
 
     int m_fd;
     quint16 m_port;
     DiscoveryDatagramHandler& m_handler;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_writeNotifier;
+    QTimer m_sendTimeout;
+    // The replies of the current batch, and the first of them not yet sent or given up.
+    int m_replyCount = 0;
+    int m_nextReply = 0;
     std::unique_ptr<char[]> m_buffers;
     std::array<iovec, kDatagramsPerRound> m_receiveVectors{};
     std::array<sockaddr_in, kDatagramsPerRound> m_senders{};
@@ -101,30 +123,65 @@
         out.msg_iovlen = 1;
         ++replies;
     }
-    sendReplies(replies);
-}
-
-void BatchDiscoverySocket::sendReplies(int count)
-{
-    int done = 0;
+    m_replyCount = replies;
+    m_nextReply = 0;
+    sendReplies();
+}
+
+void BatchDiscoverySocket::sendReplies()
+{
     int delivered = 0;
-    while (done < count) {
-        const int sent = ::sendmmsg(m_fd, m_sent.data() + done, unsigned(count - done), 0);
+    bool full = false;
+    while (!full && m_nextReply < m_replyCount) {
+        const int sent = ::sendmmsg(m_fd, m_sent.data() + m_nextReply, unsigned(m_replyCount - m_nextReply), 0);
         if (sent > 0) {
-            done += sent;
+            m_nextReply += sent;
             delivered += sent;
         } else if (sent < 0 && errno == EINTR) {
             continue;
+        } else if (sent < 0 && errno == EAGAIN) {
+            full = true;  // no fault of this reply: it goes out once there is room
         } else {
             // This reply is lost; the ones after it are still sent.
             m_handler.sendFailed(QString::fromLocal8Bit(std::strerror(errno)));
-            ++done;
+            ++m_nextReply;
         }
     }
-    for (int i = 0; i < count; ++i)
-        m_replies[i] = QByteArray();
+    if (full)
+        waitForRoom();
+    else
+        finishBatch();
     if (delivered > 0)
         m_handler.repliesSent(delivered);
+}
+
+void BatchDiscoverySocket::waitForRoom()
+{
+    // The next read would overwrite the senders and replies that are still to go out.
+    m_notifier.setEnabled(false);
+    m_writeNotifier.setEnabled(true);
+    // Not restarted on partial progress: the limit holds for the batch as a whole.
+    if (!m_sendTimeout.isActive())
+        m_sendTimeout.start();
+}
+
+void BatchDiscoverySocket::abandonReplies()
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(EAGAIN));
+    for (; m_nextReply < m_replyCount; ++m_nextReply)
+        m_handler.sendFailed(reason);
+    finishBatch();
+}
+
+void BatchDiscoverySocket::finishBatch()
+{
+    for (int i = 0; i < m_replyCount; ++i)
+        m_replies[i] = QByteArray();
+    m_replyCount = 0;
+    m_nextReply = 0;
+    m_sendTimeout.stop();
+    m_writeNotifier.setEnabled(false);
+    m_notifier.setEnabled(true);
 }
 
 }  // namespace
